The dungeon start tests fill in the start request by hand, so the value a developer types after --start-dungeon is not exercised there. Please cover reading that value, with and without a block and a direction, and refusing malformed ones with a reason. The block limits also need sharper tests: blocks at the stage's corners should be startable, and a negative Z should be refused like a negative X. Finally, check that a refusal after a successful start leaves the player where that start put it. The program's behaviour must stay as it is.

The opening comment of these tests names two outcomes: a fresh player on the stage with the dungeon screen asked for, or a refusal naming the stage or the block. Both belong to `GxStartDungeon`. The step before it, in which `GxParseDungeonStart` turns the option's text into a `GxPlayerDungeonStart`, is not part of that description. The fixture's `Start` helper shows the same thing, because it takes a stage name and puts it straight into `m_Stage`.

That matters because a developer supplies text, not a struct. If the reader swapped X and Z, or forgot to set `m_HasBlock`, a test that writes the fields itself would still pass. The start would look healthy in the tests and put the player on the wrong block from the command line. The reader may have tests elsewhere, which still has to be checked, but the path from text to player belongs with this fixture.

The header states the accepted forms plainly: a stage, a stage with X and Z, or a stage with X, Z and DIR, all with whole numbers, and false with the reason otherwise. I can pin that down without knowing how the text is split. For "cave" I expect the stage name with `m_HasBlock` and `m_HasDirection` false. For "cave,18,16" I expect the block 18, 16 and still no direction. For "cave,0,39,2" I expect the direction 2 as well.

I also compare the fields the value leaves out with the defaults the struct declares, which are 0 for the coordinates and -1 for the direction. Using different numbers for X and Z in each value is deliberate, since equal numbers would hide a swap. The value "cave,0,39,2" also has a zero coordinate, so a reader that took 0 to mean that no block was given would be caught by the check on `m_HasBlock`.

For malformed text I choose one example per way of breaking the form: a lone coordinate, a word in place of each number, a fraction, and a fifth field. I require false and a non-empty reason, but not particular wording, because the header promises a reason without saying what it reads. Copying a guessed message into the test would make it assert something I have no ground for. I leave out values whose meaning the header does not settle, such as an empty text.

These malformed values go to `GxParseDungeonStart` directly and not through a combined helper. A combined call returning false would not say which of the two functions refused. For the tests that are about the player, a combined helper is the right tool, so the fixture gets `StartFromOption`, which reads the text, makes the start, and hands back the reason of whichever step refused. `Start` stays for the tests that build their request field by field.

The block limits are the second gap. The table of refusals tries 40 on X, -1 on X and 40 on Z, and its comment says as much: 40 on each axis, but -1 on X alone. If the check on a negative Z went missing, block (3, 40) would still be refused and no row would notice. The new row with block (3, -1) closes that, and it expects the same form of message, "block (3, -1) is outside stage cave".

The refusals also say nothing about the last valid blocks. Suppose the upper limit were mistakenly 38. Block 40 would still be refused, so the present rows would pass, while a developer asking for block 39 would be turned away. Starting at all four corners settles this from the other side. Together with the rows at -1 and 40, each of the four bounds is held between an accepted and a refused value, so the comment above the table has to be reworded to match.

The corner test reads its values as text and compares `GetBlockPos` afterwards. With "cave,39,0" the player must stand at (39, 0), and with "cave,0,39" at (0, 39), so a swap of the axes anywhere between the text and the player shows. I put (0, 0) last of the corners on purpose. A player that has not been placed might report that block anyway, and after three other corners it proves a real move. The list ends with "cave" alone, which must bring the player back to the master's start at (18, 22).

Two further rows in the table cover combinations of stage and block. The stage "hall" has no start position and becomes startable once a block is given, so an off-stage block there must be refused for the block: (40, 5) should be named as outside stage hall. The other is "nowhere" with block (18, 16). That block would fit a real stage, so the refusal must still be about the unknown stage, as it is without a block.

The existing start on "hall" checks the return value and nothing about the player. Since the start just before it ran on "cave" with the same block, a start that returned true while leaving the player on "cave" would go unnoticed. I add the stage index, which should be 5, and the block, which should still be (18, 16). The index is the informative half here, because the block alone is the same for both starts.

The third gap concerns what a refusal leaves behind. The header says nothing is changed when a start is refused. A refusal tried on a player that has no stage yet cannot tell an untouched record from one that was freshly reset, except through the money marker. After a successful start on "cave" at (18, 16) the difference is plain: a reset record would no longer have stage index 3 and that block.

So the new test starts first, then sets `m_Money` to 500, and then tries five values that are refused for different reasons: an unknown stage, a row without its stage file, a missing start position, and blocks off two stages. After each one it checks the index, the block, the money and the name of the waiting scene. The marker has to be set after the start, because a successful start makes the record anew. The name check shows that the screen change already asked for is not withdrawn or redirected.

I considered turning the refusal table itself into option texts, which would shorten it. I keep the fields instead, because a row like block (-1, 0) is about the limits of `GxStartDungeon`, and passing it through the reader would make it depend on how the reader treats a minus sign. The header speaks of whole numbers and does not spell that out. Keeping the two concerns apart also means that every existing check stays exactly as strict as it is, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// The developer's dungeon start: a fresh player on the stage and the dungeon
-// screen asked for, or a refusal naming the stage or the block.
+// The developer's dungeon start: the option's value read into a request, then
+// a fresh player on the stage and the dungeon screen asked for, or a refusal
+// naming the stage or the block.
 
 #include "app/start_dungeon.h"
 
@@ -65,6 +66,13 @@
         start.m_Stage = stage;
         return start;
     }
+    // Reads the option's value and makes the start it asks for. `why` takes the reason of
+    // whichever of the two steps refused.
+    bool StartFromOption(const std::string& text, std::string* why) {
+        GxPlayerDungeonStart start;
+        return GxParseDungeonStart(text, &start, why) &&
+               GxStartDungeon(start, &m_Stages, m_Manager, why);
+    }
     VosUserStagePlayer& Player() { return m_Dungeon->GetPlayer(); }
 
     std::unique_ptr<VosGameTables> m_Tables = std::make_unique<VosGameTables>();
@@ -103,6 +111,63 @@
     // "hall" has no start position: a block makes it startable.
     start.m_Stage = u"hall";
     EXPECT_TRUE(GxStartDungeon(start, &m_Stages, m_Manager, &refusal)) << refusal;
+    // The block is the one of the start before, so the index tells that the player moved.
+    EXPECT_EQ(Player().GetStageIndex(), 5);
+    EXPECT_EQ(Player().GetBlockPos(), GxPoint2(18, 16));
+}
+
+// The three forms of the option's value. What a value leaves out keeps the request's defaults.
+TEST_F(GxStartDungeonTest, TheOptionsValueIsReadIntoTheStageTheBlockAndTheDirection) {
+    struct Case {
+        const char* text;
+        bool hasBlock;
+        int32_t x, z;
+        bool hasDirection;
+        int32_t direction;
+    };
+    // X and Z differ wherever both are given, so that a swap would show.
+    const Case cases[] = {
+        {"cave", false, 0, 0, false, -1},
+        {"cave,18,16", true, 18, 16, false, -1},
+        {"cave,0,39,2", true, 0, 39, true, 2},
+    };
+    for (const Case& c : cases) {
+        GxPlayerDungeonStart start;
+        std::string error;
+        ASSERT_TRUE(GxParseDungeonStart(c.text, &start, &error)) << c.text << ": " << error;
+        EXPECT_EQ(start.m_Stage, u"cave") << c.text;
+        EXPECT_EQ(start.m_HasBlock, c.hasBlock) << c.text;
+        EXPECT_EQ(start.m_X, c.x) << c.text;
+        EXPECT_EQ(start.m_Z, c.z) << c.text;
+        EXPECT_EQ(start.m_HasDirection, c.hasDirection) << c.text;
+        EXPECT_EQ(start.m_Direction, c.direction) << c.text;
+    }
+}
+
+TEST_F(GxStartDungeonTest, AnOptionsValueOfAnotherFormIsRefusedWithAReason) {
+    // A lone coordinate, a word for each number, a fraction and a field too many.
+    for (const char* text : {"cave,18", "cave,x,16", "cave,18,z", "cave,18,16,north", "cave,1.5,16",
+                             "cave,18,16,2,7"}) {
+        GxPlayerDungeonStart start;
+        std::string reason;
+        EXPECT_FALSE(GxParseDungeonStart(text, &start, &reason)) << text;
+        EXPECT_FALSE(reason.empty()) << text;
+    }
+}
+
+// The accepted side of the block limits; the refused side is in the cases below.
+TEST_F(GxStartDungeonTest, TheCornerBlocksGivenInTheOptionAreWhereThePlayerStands) {
+    // (0, 0) comes after other corners, so a player never placed cannot pass for one standing
+    // there. The stage alone then leads back to the master's start.
+    for (const auto& [text, block] :
+         {std::pair{"cave,39,0", GxPoint2(39, 0)}, std::pair{"cave,0,39", GxPoint2(0, 39)},
+          std::pair{"cave,39,39", GxPoint2(39, 39)}, std::pair{"cave,0,0", GxPoint2(0, 0)},
+          std::pair{"cave", GxPoint2(18, 22)}}) {
+        std::string refusal;
+        ASSERT_TRUE(StartFromOption(text, &refusal)) << text << ": " << refusal;
+        EXPECT_EQ(Player().GetStageIndex(), 3) << text;
+        EXPECT_EQ(Player().GetBlockPos(), block) << text;
+    }
 }
 
 // The cases run one after another on the same record and manager, which works because a refusal
@@ -115,8 +180,8 @@
         int32_t x, z;
         const char* named;  // the refusal names it
     };
-    // The block cases sit just outside the range 0 to 39, with 40 tried on each axis and -1 on x,
-    // so an off-by-one in either upper bound would show.
+    // The blocks off the stage sit just outside the range 0 to 39, with 40 and -1 tried on each
+    // axis, so a missing or too wide bound would show.
     const Case cases[] = {
         {u"nowhere", false, 0, 0, "unknown stage nowhere"},
         {u"tower", false, 0, 0, "unknown stage tower"},  // a row without its stage file
@@ -124,6 +189,9 @@
         {u"cave", true, 40, 5, "block (40, 5) is outside stage cave"},
         {u"cave", true, -1, 0, "block (-1, 0) is outside stage cave"},
         {u"cave", true, 3, 40, "block (3, 40) is outside stage cave"},
+        {u"cave", true, 3, -1, "block (3, -1) is outside stage cave"},
+        {u"hall", true, 40, 5, "block (40, 5) is outside stage hall"},
+        {u"nowhere", true, 18, 16, "unknown stage nowhere"},  // the block alone would fit
     };
     for (const Case& c : cases) {
         m_User.m_Money = 500;
@@ -146,6 +214,23 @@
     // this refusal.
     EXPECT_FALSE(GxStartDungeon(Start(u"cave"), nullptr, m_Manager, &refusal));
     EXPECT_EQ(refusal, "unknown stage cave");
+}
+
+// A player already on a stage shows what the cases above cannot: a record reset by a refused start
+// would lose its stage and block.
+TEST_F(GxStartDungeonTest, ARefusalAfterAStartLeavesThePlayerWhereThatStartPutIt) {
+    std::string refusal;
+    ASSERT_TRUE(StartFromOption("cave,18,16", &refusal)) << refusal;
+    // Set after the start, which makes the record anew.
+    m_User.m_Money = 500;
+    for (const char* text : {"nowhere", "tower,18,16", "hall", "hall,40,5", "cave,3,40"}) {
+        EXPECT_FALSE(StartFromOption(text, &refusal)) << text;
+        EXPECT_EQ(Player().GetStageIndex(), 3) << text;
+        EXPECT_EQ(Player().GetBlockPos(), GxPoint2(18, 16)) << text;
+        EXPECT_EQ(m_User.m_Money, 500) << text;
+        // The change the first start asked for still waits.
+        EXPECT_EQ(m_Manager.GetSeqWorker(0)->m_PendingName, u"SeqVosDungeon") << text;
+    }
 }
 
 // While the encounter screen is a plain scene, reaching it ends the run with
